The `main` function of the monitor demo spells out its picture settings one control at a time, in the middle of building the panel. It also repeats the same placeholder frame for three objects that are built only for their state. Give those settings one place of their own, so that `main` reads as the sequence of the demo's parts. What the demo shows must not change.

Between preparing the textures and creating the panel, `main` spends nine statements on the texture-matrix controller. It makes the controller, a button and a slider, sets the button on, gives the slider its range and value, and then connects both as outlets. All three objects are made with `NSMakeRect(0, 0, 1, 1)`. Nothing says that this rectangle is a placeholder, so a reader may wonder whether the size matters. The locals `enabled` and `scale` also stay in scope for the rest of `main`, although the controller is their only purpose.

I want two small helpers next to `Make`. `MakeUnseen` is a template that calls `Make` with the placeholder rectangle, and its comment says why the size is irrelevant. `MakeTextureMatrix` builds the controller with its two controls and returns it. `main` then needs a single statement for `matrix`. I considered only naming the rectangle as a constant, but that would remove the repeated numbers and still leave the set-up in the middle of `main`. I also considered passing the slider's value as a parameter, but the demo needs just one setting, so a parameter would have a single caller and a single value.

The values have to carry over exactly. Today the slider runs from 0 to 1 and is set to 0.5, and the button's state is `NSControlStateValueOn`. `MakeTextureMatrix` sets the same minimum, maximum and value in that order, so the slider still stands at 0.5. That value matters, because the controller's scale is the inverse of its slider and the middle is exactly unscaled, whereas a controller without a slider uses a scale of 1.001. Likewise, `Make<NSButton>(NSMakeRect(0, 0, 1, 1))` and `MakeUnseen<NSButton>()` both reach `initWithFrame` with origin 0, 0 and size 1 by 1.

Ownership is the one point that could go wrong when this code moves into a function. The controller does not retain its outlets, so a button or slider released at the end of the helper would leave it with a dangling pointer. The present code never releases either of them, and the helper must not do so either. I state this in the comment, because a function that returns only the controller could tempt someone to tidy up the two locals. The returned pointer is owned by the caller, just as the result of `Make` is now.

Nothing else has to follow. The helpers sit in the file's unnamed namespace, `matrix` keeps its name and its type, and the later uses of it in `main` compile as before. The objects are also created in the same order: controller, button, slider. No new check is needed for a change that keeps behaviour. Any test that starts the demo and looks at the four quadrants should probably see the same unscaled picture, and that is the result worth pinning down.

@@ -40,6 +40,27 @@
   return static_cast<T*>(T::alloc()->initWithFrame(frame));
 }
 
+// An object wanted for its state alone: it is never put in a window, so its size does not matter.
+template <class T>
+T* MakeUnseen() {
+  return Make<T>(NSMakeRect(0, 0, 1, 1));
+}
+
+// The picture settings: the texture on, and the scale slider in its middle, where the picture is unscaled.
+// The controller does not retain its outlets, so the button and the slider are left alive with it.
+QCamOutTextureMatrixController* MakeTextureMatrix() {
+  auto* matrix = MakeUnseen<QCamOutTextureMatrixController>();
+  auto* enabled = MakeUnseen<NSButton>();
+  enabled->setState(NSControlStateValueOn);
+  auto* scale = MakeUnseen<NSSlider>();
+  scale->setMinValue(0);
+  scale->setMaxValue(1);
+  scale->setDoubleValue(0.5);
+  matrix->setOutletTextureEnabled(enabled);
+  matrix->setOutletMatrixScaleSlider(scale);
+  return matrix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +71,7 @@
   DrawQuadrants(master);
   QCamOutTextureController* textures = QCamOutTextureController::new_();
   textures->awakeFromNib();
-  auto* matrix = Make<QCamOutTextureMatrixController>(NSMakeRect(0, 0, 1, 1));
-  auto* enabled = Make<NSButton>(NSMakeRect(0, 0, 1, 1));
-  enabled->setState(NSControlStateValueOn);
-  auto* scale = Make<NSSlider>(NSMakeRect(0, 0, 1, 1));
-  scale->setMinValue(0);
-  scale->setMaxValue(1);
-  scale->setDoubleValue(0.5);
-  matrix->setOutletTextureEnabled(enabled);
-  matrix->setOutletMatrixScaleSlider(scale);
+  QCamOutTextureMatrixController* matrix = MakeTextureMatrix();
 
   auto* panel = static_cast<MixMonitorPanel*>(MixMonitorPanel::alloc()->initWithContentRect_styleMask_backing_defer(
       NSMakeRect(100, 100, 320, 240), NSWindowStyleMaskTitled, NSBackingStoreBuffered, NO));
